An editor window can end up where its title bar cannot be caught. Opening a window near the bottom edge of a screen shorter than the window puts its title bar above the top edge. A window almost wholly past the left edge stays there when opened. Stepping aside from another window can push it past the right or bottom edge. Open windows also stay lost when the screen shrinks. Opening a window or changing the screen size should leave an open window's title bar within the pointer's reach, while windows that can still be dragged stay put.

Open is meant to keep a window on the screen, but its four checks have two holes, and two other paths place or strand windows without any check. What matters to the user is the drag strip, m_DragAreaRect: as long as part of it is on the screen, the window can be moved anywhere. So I judge every case by that strip and not by the whole window rectangle.

The first hole is the order of the vertical checks. Open sets a negative y to 0, and only afterwards moves a window with y >= H - 10 to H - m_WindowRect.height. When the window is taller than the screen, that second result is negative and nothing corrects it. With H = 360, a height of 400 and y = 355, the test 355 >= 350 holds and y becomes -40. The title bar is then above the top edge, and opening the window again is the only way to get it back.

The second hole is the left edge. The present test is m_WindowRect.x < -m_WindowRect.width, so a window is only rescued when it is strictly past the edge. The explorers pass a drag width of 245, and RESettings gives them a width of 270. At x = -260 the test -260 < -270 is false, so the window stays, yet its strip ends at -260 + 245 = -15. Ten pixels of the window are on the screen, and none of them can be dragged.

StepAsideFromOpenWindows runs after those checks and can undo them. Its last resort adds WindowHeaderHeight, which is 32, to both coordinates of the other window and compares the result with nothing. Take W = 800 and a 270 by 400 window opening at (785, 100), where another of the same size is already open. Open accepts x = 785 because it is below 790. There is no room beside the other window or above it, so the new one goes to (817, 132), entirely off the screen.

The last gap is ReportResolutionChange, which calls OnScreenSizeChanged on every window and leaves it at that. The base version of that method is empty, so a window without its own handling keeps its old coordinates. If the screen goes from 1280 to 800 wide, such a window at x = 900 simply disappears while m_IsOpen remains true.

All of these need the same rule, so I put it in one file-local function, BringStripIntoReach, which takes the window rectangle and its strip. A new member function would need a declaration in the header, and the rule uses no other window state, so a free function in an unnamed namespace fits better. It reads the screen size itself and returns whether it moved the rectangle, which the resize path needs to know.

Inside it, the right and bottom edges are handled first and the left and top edges second. That order alone cures the tall window: y = 355 becomes -40 and then 0. The conditions for the right and bottom edges keep their present meaning, with the 10 now named MinVisibleStrip. For the left edge I compare the end of the strip with the same 10 pixels, so x = -260 gives -15 <= 10 and the window returns to 0. A window at x = -200 has its strip end at 45 and stays where the user left it.

I considered clamping the whole rectangle into the screen instead. It is simpler to describe, but it would move windows that someone has deliberately parked half off an edge, and it would change the step down and right whenever that pushes only the bottom of a window off the screen. Neither makes a window unreachable, so I leave both alone.

Two details in the left-edge test need care. The strip's end is limited to the window's width, so that a drag width larger than the window cannot make it look reachable when it is not. This also means that every x below -width is still sent to 0, as today. The test also requires a negative x, because otherwise a window with a very narrow strip would jump to 0 from a perfectly good position such as x = 5.

In StepAsideFromOpenWindows I apply the function only after the step down and right. The move beside another window is already bounded by the hierarchy panel, and the move above it is bounded by 0, so neither needs it. In the example, (817, 132) becomes (530, 132), since 800 - 270 = 530. The call sits inside the loop, so the next round checks the corrected corner against the open windows as well, and the existing limit on tries still ends the search.

On a resize I let every window run OnScreenSizeChanged first, and only then check the open ones, so that a window which lays itself out again is judged by its new place. Closed windows are skipped because Open checks them later. Two windows of the same size that are both past the bottom-right corner would be pulled to the same corner, so a window that was moved also steps aside. After a change to 800 by 440, two 270 by 400 windows at (900, 450) and (932, 482) both come back to (530, 40), and the second then goes on to (562, 72).

The visible differences are limited to those cases. Open may now move a window that has 10 pixels or less of its strip left at the left edge, and a resize may move an open window whose title bar is out of reach or whose y is negative. Existing tests probably use screens large enough for the windows, but any that expect a negative y after a resize would have to be checked.

Tests should pin the values above: a tall window opened at y = 355 on a 360-pixel screen lands at 0, x = -260 goes to 0, and x = -200 does not move. One test should open a window at the corner of another near the right edge and expect x = 530. For the resize, a test should check that a lost open window comes back, that a reachable one keeps its rectangle, and that two windows pulled to one corner end up at different ones.

@@ -1,5 +1,6 @@
 #include "editor/BaseWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/REMain.h"
@@ -11,6 +12,30 @@
 using engine::Rect;
 
 namespace RunEdit {
+
+namespace {
+
+// A window can be caught while more than this many pixels of its drag strip are on the screen.
+constexpr float MinVisibleStrip = 10.0f;
+
+// Moves a window whose drag strip (in window coordinates) is out of the pointer's reach back to the
+// edge it left by; a window that can still be dragged stays where it is, even partly off the side.
+// True when the window moved.
+bool BringStripIntoReach(Rect& r, const Rect& strip) {
+    const float W = static_cast<float>(engine::Screen::width()),
+                H = static_cast<float>(engine::Screen::height());
+    const Rect before = r;
+    // The right and bottom edges go first: for a window larger than the screen they give a negative
+    // position, which the left and top edges then correct.
+    if (r.x >= W - MinVisibleStrip) r.x = W - r.width;
+    if (r.y >= H - MinVisibleStrip) r.y = H - r.height;
+    const float stripEnd = r.x + std::min(strip.xMax(), r.width);
+    if (r.x < 0 && stripEnd <= MinVisibleStrip) r.x = 0;
+    if (r.y < 0) r.y = 0;
+    return r != before;
+}
+
+}  // namespace
 
 BaseWindow::BaseWindow() : m_MainInstance(REMain::Instance) {}
 
@@ -37,7 +62,14 @@
 
 void BaseWindow::ReportResolutionChange() {
     if (!m_Windows) return;
-    for (auto windows = *m_Windows; auto& w : windows) w->OnScreenSizeChanged();
+    auto windows = *m_Windows;
+    for (auto& w : windows) w->OnScreenSizeChanged();
+    // A smaller screen may have left an open window outside. Several may be pulled back to the same
+    // corner, so each one that moves also steps aside.
+    const float W = static_cast<float>(engine::Screen::width());
+    for (auto& w : windows)
+        if (w->m_IsOpen && BringStripIntoReach(w->m_WindowRect, w->m_DragAreaRect))
+            w->StepAsideFromOpenWindows(W);
 }
 
 void BaseWindow::ReportRefreshRequired() {
@@ -93,13 +125,8 @@
 
 void BaseWindow::Open() {
     m_IsOpen = true;
-    const float W = static_cast<float>(engine::Screen::width()),
-                H = static_cast<float>(engine::Screen::height());
-    if (m_WindowRect.x < -m_WindowRect.width) m_WindowRect.x = 0;
-    if (m_WindowRect.x >= W - 10) m_WindowRect.x = W - m_WindowRect.width;
-    if (m_WindowRect.y < 0) m_WindowRect.y = 0;
-    if (m_WindowRect.y >= H - 10) m_WindowRect.y = H - m_WindowRect.height;
-    StepAsideFromOpenWindows(W);
+    BringStripIntoReach(m_WindowRect, m_DragAreaRect);
+    StepAsideFromOpenWindows(static_cast<float>(engine::Screen::width()));
 }
 
 const BaseWindow* BaseWindow::OpenWindowAtCorner(float x, float y) const {
@@ -114,7 +141,8 @@
 void BaseWindow::StepAsideFromOpenWindows(float W) {
     // The explorers and the log window share one corner: opened together, the later one would
     // hide the earlier. It moves beside it (left of the hierarchy panel) while there is room, else
-    // above it, else a title bar's height down and right, so each window can still be read.
+    // above it, else a title bar's height down and right, so each window can still be read. Where
+    // that last step would take the title bar off the screen, the window is pulled back from the edge.
     constexpr float gap = 4.0f;
     const float right = W - static_cast<float>(RESettings::HierarchyWidth);
     Rect& r = m_WindowRect;
@@ -129,6 +157,8 @@
         } else {
             r.x = o.x + RESettings::WindowHeaderHeight;
             r.y = o.y + RESettings::WindowHeaderHeight;
+            // Inside the loop, so that the next round looks for a window at the corrected corner.
+            BringStripIntoReach(r, m_DragAreaRect);
         }
     }
 }
